When the model renders through `VstProcess`, which adds to the output buffers instead of replacing them, the master volume is applied to whatever the buffers already hold. Turning this instrument down also turns down audio mixed in earlier, and volume 0 wipes it out. Very quiet samples already there are cleared, and existing audio makes a silent instrument count as sounding. The adding form should put in the instrument's own output at its own volume, leave existing audio at its level, and judge sounding by that output alone. Replacing renders must give the same samples as today.

The fault lies in where the mix of a slice is built. `o[c]` points straight into the caller's buffer, and the buffer is cleared only when `replacing` is true. In the adding form the returns and the timbres are therefore summed on top of whatever the caller left there. From that moment the instrument's signal and the older audio are one number per sample, and no later step can tell them apart.

The master volume step is where this becomes audible. It walks every channel and stores `audible(x[i] * gain)` back into the same sample. For a replacing render that is correct, because the sample holds only this instrument. For an adding render it scales the sum, so the volume of this instrument becomes the volume of everything mixed before it.

Two smaller effects come from the same cause. `audible` turns any value below `kSilence` into zero, so very quiet material that was already in the buffer is lost even at full volume. And `sounded` is set by an `any_of` over the same samples, so a silent instrument counts as sounding whenever somebody else's audio is present. That flag probably feeds what the model reports about its last block, and there it should describe the instrument only.

Take a settled gain of 0.5, a buffer sample of 0.5 and an instrument sample of 0.2 before volume. Today the sum is 0.7 and the result is 0.35, which is less than what was there before the instrument played. The right answer is 0.5 plus 0.1, which is 0.6. With the gain settled at 0 the present lines leave 0, where the buffer should keep its 0.5.

A moving gain shows the same fault. Going from 1 to 0.5, `delta` is -0.5 and each sample moves the gain by -0.015625, so the first sample is scaled by 0.984375. With a silent instrument, a buffer value of 0.5 becomes 0.4921875 at that sample and keeps falling along the ramp. In the new lines the ramp runs over the instrument's own zeros, and the 0.5 stays put.

The remedy is to keep the instrument's output of a slice apart until the volume is on it, and only then add it. I put that into a small class, `OutputSlice`, because four places in the loop share the job: choosing the target channels, adding the returns, adding the timbres, and finishing with the volume. When replacing, its mix pointers are the caller's buffers, so that path needs no extra copy. When adding, they point at storage inside the object, which is cleared first in both forms.

I considered multiplying each source by the master gain as it is added, which would need no separate storage. That would change the replacing path, because the gain would apply to each source before the summing and the rounding would differ. The clearing below `kSilence` also has to look at the finished sum, not at each contribution. Keeping the order of sum, scale and clear is what lets replacing renders give the same samples as today.

Rendering a whole adding block into one temporary buffer would also work, but its length depends on the caller, so it would need memory sized per block, and an audio callback should not allocate. A slice is bounded: the model renders longer blocks in slices of `kMaxSlice`, which is 32 frames. Four channels of 32 floats are 512 bytes on the stack, and that is all the adding form needs. The existing mix buffers are all spoken for by the engine, the effects and the sends, and their number is fixed by the class declaration.

The volume arithmetic itself moves unchanged into `ApplyMasterGain`. It keeps the two branches: a plain multiplication when the gain is settled, and the stepped loop with the factor 0.03125 when it moves. I leave that step alone on purpose, since how the ramp behaves is a separate question from whose audio it acts on. `m_fLastMasterGain` still takes `target` at the end of each slice, so the next slice starts from the same gain as before.

The `written` mask becomes part of the object, because `AddPair` is now the one place that adds to an output pair and can record it there. Its use gets simpler as well. Skipping an unwritten channel used to require `replacing`, since in the adding form the channel could hold foreign audio that was then scaled. Now the mix is always cleared first, so a channel nothing was added to is +0 in either form and can be passed over. In the adding form that leaves the caller's channel untouched.

The finite check stays with the skip. A gain that is infinite or not a number would turn zeros into NaN, and the present lines let that through instead of hiding it, so `Finish` does the same. With the shortcuts off, an unwritten channel is scaled and its zeros are added to the caller's buffer. That can at most turn a -0 already there into +0, which compares equal, so the two ways of running the block still agree in value.

For an adding render into a cleared buffer the result is what it is today, since adding the scaled value to zero gives that value back. With audio already in the buffer and a settled gain of 1, the sum is now formed in a different order: the instrument's parts first, then the buffer. The last bit of a sample can therefore differ from today, which is inherent in keeping the two signals apart. A caller will otherwise notice only the wanted differences: older audio keeps its level, quiet older samples survive, and `sounded` reflects the instrument.

`Finish` returns whether any scaled sample of its slice is not zero, and it looks before the sum goes into the caller's buffer. The loop sets `sounded` when a slice says so and never clears it, so one sounding slice is enough for the block, as now. The search stops at the first non-zero sample, so asking again in later slices costs little while the instrument plays. In a silent slice only channels that were written to are searched when the shortcuts are on.

A test should fill the outputs with 0.5, set the master volume to 0, call `VstProcess` until the gain has settled, and expect 0.5 in every sample. A second case should use a known engine signal at partial volume and compare the adding result with the prefilled value plus what `VstProcessReplacing` gives from the same state, within a small tolerance. A prefill below `kSilence` with a silent engine should come back unchanged. A block longer than one slice should be among these cases, so that the offset `done` is exercised, and so should two output pairs with only one of them in use.

@@ -87,6 +87,75 @@
     for (long i = 0; i < n; ++i)
         x[i] *= std::max(0.0f, static_cast<float>(CN6Host::kLoadFade - done - i - 1) / CN6Host::kLoadFade);
 }
+
+// x[i] *= the master gain, stepped from `from` towards `to`.
+inline void ApplyMasterGain(float* x, long n, float from, float to) {
+    // |v| < kSilence is -kSilence < v < kSilence (NaN passes either way),
+    // written so that the loops run as vectors.
+    auto audible = [](float v) { return std::fabs(v) < CN6Host::kSilence ? 0.0f : v; };
+    const float delta = to - from;
+    if (delta == 0.0f) {
+        // Settled: adding the zero step leaves the gain as it is (up to the
+        // sign of a zero gain, whose products are cleared anyway), so the
+        // samples scale independently.
+        for (long i = 0; i < n; ++i) x[i] = audible(x[i] * from);
+        return;
+    }
+    float gain = from;
+    for (long i = 0; i < n; ++i) {
+        gain += delta * 0.03125f;
+        x[i] = audible(x[i] * gain);
+    }
+}
+
+// The instrument's own output of one slice. Replacing, it is mixed in the
+// host's buffers; adding, it is kept apart until the master volume is on it,
+// so that what those buffers already hold is neither scaled nor cleared nor
+// taken for the instrument's sound.
+class OutputSlice {
+public:
+    OutputSlice(float** out, long done, long n, int channels, bool replacing)
+        : m_iFrames(n), m_iChannels(channels), m_bReplacing(replacing) {
+        for (int c = 0; c < channels; ++c) {
+            m_apHost[c] = out[c] + done;
+            m_apMix[c] = replacing ? m_apHost[c] : m_aafOwn[c];
+            CN6fxDsp::ZeroBlock(m_apMix[c], n);
+        }
+    }
+
+    // A stereo source into output pair dest (1 is the first), as AddFaded.
+    void AddPair(int dest, float* const* src, float stored, bool in, float level) {
+        const int first = 2 * (dest - 1);
+        for (int c = 0; c < 2; ++c) AddFaded(m_apMix[first + c], src[c], m_iFrames, stored, in, level);
+        m_uWritten |= 3u << first;
+    }
+
+    // The master gain applied and the slice handed to the host; true when
+    // the instrument sounded in it.
+    bool Finish(float from, float to, bool shortcuts) {
+        // A channel nothing was added to stays +0 through any finite gain.
+        const bool finite = std::isfinite(from) && std::isfinite(to);
+        bool sounded = false;
+        for (int c = 0; c < m_iChannels; ++c) {
+            if (shortcuts && finite && !(m_uWritten >> c & 1u)) continue;
+            float* x = m_apMix[c];
+            ApplyMasterGain(x, m_iFrames, from, to);
+            if (!sounded) sounded = std::any_of(x, x + m_iFrames, [](float v) { return v != 0.0f; });
+            if (!m_bReplacing)
+                for (long i = 0; i < m_iFrames; ++i) m_apHost[c][i] += x[i];
+        }
+        return sounded;
+    }
+
+private:
+    long m_iFrames;
+    int m_iChannels;
+    bool m_bReplacing;
+    uint32_t m_uWritten = 0;  // bit c: something was added to channel c
+    float* m_apHost[2 * CN6Host::kMaxOutputPairs] = {};
+    float* m_apMix[2 * CN6Host::kMaxOutputPairs] = {};
+    float m_aafOwn[2 * CN6Host::kMaxOutputPairs][CN6Host::kMaxSlice];  // used when adding only
+};
 
 }  // namespace
 
@@ -622,11 +691,7 @@
 
     for (long done = 0; done < total; done += slice) {
         const long n = std::min(slice, total - done);
-        float* o[2 * kMaxOutputPairs];
-        for (int c = 0; c < channels; ++c) {
-            o[c] = out[c] + done;
-            if (replacing) CN6fxDsp::ZeroBlock(o[c], n);
-        }
+        OutputSlice mix(out, done, n, channels, replacing);
         for (int b = 0; b < kSendBuffers; ++b) CN6fxDsp::ZeroBlock(bus[b], n);
 
         // Only the timbres that are on take the engine's output.
@@ -701,8 +766,6 @@
         if (fading & kFadeReturns)
             for (int c = 0; c < kMfxOutputs; ++c) FadeForLoad(mfxOut[c], n, m_iDeferredFaded);
         if (fading) m_iDeferredFaded += n;
-        // Output channels something was added to in this slice.
-        uint32_t written = 0;
         {
             // A master block known silent holds +0 in all four returns:
             // adding them would change no output sample but a -0 into +0,
@@ -715,9 +778,7 @@
                 if (d <= 0 || d > pairs) continue;
                 if (!quiet) {
                     const float level = MasterFxReturnLevel(mfx, r) / 99.0f;
-                    AddFaded(o[2 * (d - 1)], mfxOut[2 * r], n, m_fReturnFade, in, level);
-                    AddFaded(o[2 * (d - 1) + 1], mfxOut[2 * r + 1], n, m_fReturnFade, in, level);
-                    written |= 3u << (2 * (d - 1));
+                    mix.AddPair(d, mfxOut + 2 * r, m_fReturnFade, in, level);
                 }
                 if (master & (r == 0 ? kMasterBusA : kMasterBusB)) mark(d);
             }
@@ -733,40 +794,14 @@
             for (int p = 0; p < (drum ? 2 : 1); ++p) {
                 const int d = p == 0 ? TimbreABOutBus(tm) : TimbreCDOutBus(tm);
                 if (d <= 0 || d > pairs) continue;
-                AddFaded(o[2 * (d - 1)], fx[2 * p], n, stored, fadeIn[t], 1.0f);
-                AddFaded(o[2 * (d - 1) + 1], fx[2 * p + 1], n, stored, fadeIn[t], 1.0f);
-                written |= 3u << (2 * (d - 1));
+                mix.AddPair(d, fx + 2 * p, stored, fadeIn[t], 1.0f);
             }
             m_afTimbreFade[t] = FadeAfter(stored, fadeIn[t], n);
         }
 
         // Master volume, ramped over the slice from where the last one ended.
         const float target = m_iMasterVolume / 99.0f * m_fOutputGain;
-        const float delta = target - m_fLastMasterGain;
-        // |v| < kSilence is -kSilence < v < kSilence (NaN passes either way),
-        // written so that the loops run as vectors.
-        auto audible = [](float v) { return std::fabs(v) < kSilence ? 0.0f : v; };
-        // A channel cleared above that nothing was added to stays +0 through
-        // any finite gain.
-        const bool finite = std::isfinite(m_fLastMasterGain) && std::isfinite(target);
-        for (int c = 0; c < channels; ++c) {
-            if (shortcuts && replacing && finite && !(written >> c & 1u)) continue;
-            float* x = o[c];
-            if (delta == 0.0f) {
-                // Settled: adding the zero step leaves the gain as it is (up
-                // to the sign of a zero gain, whose products are cleared
-                // below anyway), so the samples scale independently.
-                const float gain = m_fLastMasterGain;
-                for (long i = 0; i < n; ++i) x[i] = audible(x[i] * gain);
-            } else {
-                float gain = m_fLastMasterGain;
-                for (long i = 0; i < n; ++i) {
-                    gain += delta * 0.03125f;
-                    x[i] = audible(x[i] * gain);
-                }
-            }
-            if (!sounded) sounded = std::any_of(x, x + n, [](float v) { return v != 0.0f; });
-        }
+        if (mix.Finish(m_fLastMasterGain, target, shortcuts)) sounded = true;
         m_fLastMasterGain = target;
     }
 
